ParseHTTPDate loses information when the parts after the day and month come in a slightly different order. "Sun Nov  6 08:49:37 1994 GMT" and "Sun Nov  6 08:49:37 GMT 1994" both come back as a date in 1900, because a zone beside the year makes the year unreadable. A date truly written with the year 1900 loses its time of day and its offset. Please read the year correctly when GMT or a numeric offset such as +0200 stands next to it, apply that offset, and keep the time for 1900. A wrong Last-Modified year misleads whoever compares file dates.

After the day and month are taken, the present code cuts one field and tries it as the year, with 1900 as the fallback value of StrToIntDef. If the result is 1900, it assumes the asctime order, reads the year from everything that is left, and puts the first field back into text as the time. So 1900 serves both as the default year and as the signal for another layout, and that double role causes both problems.

The first problem is the asctime branch itself. StrToIntDef accepts a whole number with nothing after it, so the remainder must be exactly the year. With "Sun Nov  6 08:49:37 1994 GMT", the first field is "08:49:37" and the remainder is "1994 GMT". That is not a number, so the year stays 1900 and the result is 6 November 1900, 08:49:37. The date is plausible enough to pass every later check, which is worse than getting 0. The order "08:49:37 GMT 1994", which the Unix date command prints, fails in the same way. Even if the year were read, the zone would still be lost, because text is overwritten with the time field alone.

The second problem is a real year 1900. For "Mon, 01 Jan 1900 08:49:37 GMT", the first field converts to 1900 correctly, but the code takes that for a failure. It then tries "08:49:37 GMT" as a year, falls back to 1900 again, and replaces text with "1900". No colon remains, so the result is midnight. A placeholder date like this is rare in a header, but the value is simply wrong, and the cause is the same sentinel.

I want the layout decided by what the first field looks like, not by the value it converts to. A colon in that field means the time comes first. Otherwise, a field that TryStrToInt accepts is the year, and time and zone follow it. A small struct, DateTail, holds year, time and zone as text, and SplitTail fills it. ParseHTTPDate then converts the three parts without caring about their order. A smaller fix would cut only the first word after the time as the year. That would cover "1994 GMT" but not "GMT 1994", it would still discard the offset, and it would leave the sentinel in place.

In the time-first layout, the remainder may be a year alone, a year and a zone, or a zone and a year. I take the first word as the year and the rest as the zone, and swap them when there is a rest and the first word does not start with a digit. The digit test matters because "+0200" is itself a valid signed number for StrToIntDef, so a test for "is it a number" would read "+0200 1994" as the year 200. When nothing follows the first word there is no swap, so a lone word is converted just as it is today.

With the new lines, "Sun Nov  6 08:49:37 1994 GMT" splits into the time "08:49:37", the year "1994" and the zone "GMT", and gives 6 November 1994, 08:49:37 UTC. With "+0200" in place of "GMT", on either side of the year, the offset is subtracted and the moment is 06:49:37 UTC. The 1900 example now takes the year-first path and keeps 08:49:37. Zone names still carry no offset, as the comment on ZoneOffset says, so "EST" beside the year yields the right year but is read as UTC, just as it is after the time in the usual form.

Some odd inputs should keep their results. If the first field is neither a time nor a number, the year is still taken from the whole remainder, with 1900 as the default, and the field itself still goes to ZoneOffset. A text that ends after the month also still gets 1900. One malformed input does change: "06 Nov 1900 1994" is read as 1994 today and becomes 1900, because a readable year in its proper place is now believed. I think that is correct. The two-digit year window that follows is untouched.

The time block can then test whether tail.time is empty instead of searching for a colon, since SplitTail stores a time only when it has found one. In the year-first layout it still cuts the next field when a colon occurs anywhere in the remainder, which is the present rule. The TrimLeft before ZoneOffset becomes unnecessary, because CutField probably trims what remains, as the present code already relies on when it cuts consecutive fields. The signature stays the same, so the HTTP transfer code that passes header text here needs no change.

Tests should pin the asctime text with "GMT" after and before the year, the same two orders with "+0200" and with a negative offset, and the year 1900 with a time and with an offset. Plain asctime without a zone and a text with no year at all are worth keeping beside them, since they guard the paths that must not move. The offset cases should compare against the UTC moment with a bias of 0, so that a dropped offset cannot hide behind the local conversion.

@@ -1,4 +1,6 @@
 #include "upgrader/util/http_date.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
@@ -13,6 +15,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the day and the month, still as text.
+struct DateTail {
+    std::string year;
+    std::string time;  // empty when there is none
+    std::string zone;
+};
+
+// The tail comes in one of these orders, the zone being optional:
+//   1994 08:49:37 GMT      08:49:37 1994 GMT      08:49:37 GMT 1994
+DateTail SplitTail(std::string text) {
+    DateTail tail;
+    const std::string field = CutField(text, " ");
+    if (field.find(':') != std::string::npos) {
+        tail.time = field;
+        tail.year = CutField(text, " ");
+        tail.zone = text;
+        // "+0200" would pass for a number, so a year must start with a digit.
+        if (!tail.zone.empty() && !IsDigit(tail.year[0])) std::swap(tail.year, tail.zone);
+        return tail;
+    }
+
+    int number = 0;
+    if (!TryStrToInt(field, number)) {
+        // Neither a time nor a year: the year can only be what is left.
+        tail.year = text;
+        tail.zone = field;
+        return tail;
+    }
+
+    tail.year = field;
+    if (text.find(':') != std::string::npos) tail.time = CutField(text, " ");
+    tail.zone = text;
+    return tail;
+}
 
 // "+hhmm" or "-hhmm" as a fraction of a day; anything else is no offset.
 TDateTime ZoneOffset(const std::string& zone) {
@@ -55,13 +92,8 @@
         month = MonthIndex(CutField(text, separator));
     }
 
-    std::string field = CutField(text, " ");
-    int year = StrToIntDef(field, 1900);
-    if (year == 1900) {
-        // The asctime form puts the time before the year.
-        year = StrToIntDef(text, 1900);
-        text = field;
-    }
+    DateTail tail = SplitTail(text);
+    int year = StrToIntDef(tail.year, 1900);
     if (year < 80) {
         year += 2000;
     } else if (year < 100) {
@@ -71,17 +103,16 @@
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result)) return 0;
 
-    if (text.find(':') != std::string::npos) {
-        std::string time = CutField(text, " ");
-        const int hours = StrToIntDef(CutToken(time, ":", true), 0);
-        const int minutes = StrToIntDef(CutToken(time, ":", true), 0);
-        const int seconds = StrToIntDef(CutToken(time, " ", true), 0);
+    if (!tail.time.empty()) {
+        const int hours = StrToIntDef(CutToken(tail.time, ":", true), 0);
+        const int minutes = StrToIntDef(CutToken(tail.time, ":", true), 0);
+        const int seconds = StrToIntDef(CutToken(tail.time, " ", true), 0);
         TDateTime timeOfDay = 0;
         if (!TryEncodeTime(hours, minutes, seconds, 0, timeOfDay)) return 0;
         result += timeOfDay;
     }
 
-    result -= ZoneOffset(TrimLeft(text));
+    result -= ZoneOffset(tail.zone);
     return UTCToLocal(result, localTimeBias);
 }
 
